The runtime text tests write out their setup by hand. Four places store a new document in FDocs and then reach it again through FDocs.back(), and three places replace FZib and must remember to clear FCard as well. Forgetting that second step leaves a stale card for the next parse, and only the comments warn of it. Each of these two setups should be stated in one place, so that the tests show just their input and expectation. A sheet card without a root element should also be reported together with its text, as Parse already does. Every existing check must stay.

The tests in these places depend on two small pieces of setup, and each piece consists of steps that belong together. One is getting a root element out of a text while keeping its document alive. The other is starting over with a fresh runtime. Neither has a name today, so the steps are repeated wherever they are needed, and the comments around them carry the rules.

The document setup starts by pushing a new TXmlDocument into FDocs. It then calls LoadFromString through FDocs.back(), and later calls DocumentElement through FDocs.back() again. This happens in Parse, in the sheet fixture's Run, and twice in the test for oversized spans and bad borders. The expression FDocs.back() really means "the document I have just made", but the reader has to work that out from the preceding push_back. It would also quietly mean another document if a second push came in between.

The last of those four places shows the awkwardness best. The comment about a border such as none stands between the push_back and the LoadFromString call, so it splits one action in two. The name of the card, its text and the expected exception are what matter there, yet most of the lines are concerned with storage.

The runtime setup is a pair of statements: FZib receives a new TZib, and FCard is set to null. The second statement is essential. A runtime owns its deck and the deck owns its cards, so a card made from the old runtime does not outlive it. Parse uses FCard again whenever it is not null, so omitting the reset would make it work on a dead card. The file's opening comment has to state this as a rule for every author of a test.

I therefore give each setup one function in TextTest. LoadXml takes the complete text, keeps the document and returns the root element. NewRuntime replaces FZib and then clears FCard, in the same order as now. A test that wants a clean start can no longer do half of it by accident, and the opening comment can point to NewRuntime instead of giving a warning.

Inside LoadXml I bind a reference to the result of emplace_back, which returns the new element. This avoids back() altogether, and the variable doc stands for exactly one document. The alternative is to build the document in a local unique_ptr and move it into the vector after loading. That works too, but it needs an extra move, and it would drop the document when the load raises, whereas today it stays in FDocs. I see no reason to alter even that detail.

Ownership does not change. The documents still live in FDocs until the fixture is destroyed, which the cards need, because a TXmlDocument owns every node it creates. Once Parse and the sheet tests go through LoadXml, nothing outside TextTest has to touch the vector, so I make FDocs private. That way a later test cannot easily bring the push and back pattern back. FCard stays protected, since derived fixtures probably set it themselves.

The check that a root element exists moves from Parse into LoadXml, so the sheet cards get it as well. A badly formed text raises EXmlParseError before that point, which means the check will seldom fire, but it costs nothing and names the text when it does. One visible difference follows: the failure message shows the whole document with its card element, where Parse now prints only the body. For a test author that is at least as useful.

The sheet tests need one more step, because their cards are registered in the deck and receive their element through AssignCardNode. I add AddCard to SheetTextTest for this. It takes the card name and the full text, loads the text first, then adds the card, then assigns the element. That is the present order in Run and in the two handwritten places, so nothing about registration shifts. It returns the card, and each caller still decides how to run it.

AddCard takes the whole text and not just a body, because the texts differ on purpose or by history. Run writes a card element with id='s' and type='XLS', while the refused cards have only the type. An id may influence the name of the saved workbook, and I do not want to alter the input of a test during a cleanup. The registered names, s for the oversized spans and b for the bad border, also stay as they are.

Take the case with colspan='20000'. At present the loop pushes a document, wraps the body in a card of type XLS, adds the card s, assigns the root element and expects ESheetError from Run. With AddCard the same wrapped text is loaded, the same card name is added and the same element is assigned, and the expectation on the next line is still ESheetError. The card with border='thick' likewise keeps its EConvertError. I do not fold the three into one table, because EXPECT_THROW needs the exception type at compile time.

For the other helper, take the body <table rows='two'/> in the test for bad numbers. Today the loop replaces FZib, clears FCard and calls Html, which must raise EConvertError. With NewRuntime the same two assignments happen before the same call, so Parse again finds no card and makes one from the new runtime. The next body starts equally clean. The device is still chosen with strstr on the following line. That is a question about the test's data and not its setup, so I leave it alone.

NewRuntime has one limit that deserves a comment. A fixture may have prepared its runtime, for example by setting SheetFactory on it, or it may have placed a prepared card in FCard. A new runtime has none of that preparation. The three places that use the helper are plain TextTest cases, so they lose nothing, but the comment says that a derived fixture has to prepare the new runtime itself. Making the function virtual, so that fixtures could redo their setup, would be machinery without a user.

No new test is needed, because the existing expectations already exercise the helpers. The HTML cases would interfere with each other if the runtime were not replaced. The form-mode page count needs a runtime whose counters start afresh, and the sheet tests read back or refuse what AddCard registers. What I have to confirm is that every expected text, count and exception type stays exactly as it is, and that no remaining code outside TextTest refers to FDocs once it is private.

@@ -3,8 +3,8 @@
  * for ZIB and a workbook for XLS, and how colour texts are read. Html and Parse hand a small XML
  * document straight to ParseBlock, while the sheet tests run whole cards and read the saved
  * workbook back. HTML and the row counters live in FZib and carry over from call to call, so a
- * test that needs a clean start clears HTML or builds a new runtime. With a new runtime FCard must
- * be set to null too, because Parse reuses the card it finds there.
+ * test that needs a clean start clears HTML or calls NewRuntime, which also sets FCard to null,
+ * because Parse reuses the card it finds there.
  */
 #include "expr/myexp.h"
 #include "platform/rtl/exceptions.h"
@@ -38,21 +38,38 @@
     }
     TCard* Parse(const QString& device, const QString& body)
     {
-        // The documents are kept for the rest of the test, so that nodes handed to a card stay
-        // valid while it uses them.
-        FDocs.push_back(std::make_unique<TXmlDocument>());
-        FDocs.back()->LoadFromString(QStringLiteral("<card>") + body + QStringLiteral("</card>"));
-        EXPECT_TRUE(FDocs.back()->DocumentElement() != nullptr) << body.toStdString();
+        TXmlNode* element = LoadXml(QStringLiteral("<card>") + body + QStringLiteral("</card>"));
         // A card already in FCard is used again with the new device. Form tests depend on this, as
         // their card carries the panel.
         TCard* card = FCard != nullptr ? FCard : NewCard(device);
         card->FDevice = device;
-        card->ParseBlock(FDocs.back()->DocumentElement());
+        card->ParseBlock(element);
         return card;
     }
+    // Loads a whole document and returns its root element. The documents are kept for the rest of
+    // the test, so that nodes handed to a card stay valid while it uses them.
+    TXmlNode* LoadXml(const QString& xml)
+    {
+        TXmlDocument& doc = *FDocs.emplace_back(std::make_unique<TXmlDocument>());
+        doc.LoadFromString(xml);
+        TXmlNode* root = doc.DocumentElement();
+        EXPECT_TRUE(root != nullptr) << xml.toStdString();
+        return root;
+    }
+    // Starts over with empty HTML and fresh counters. The card in FCard belongs to the runtime
+    // being replaced, so it is forgotten too. A derived fixture that prepared the old runtime or
+    // card has to prepare the new one itself.
+    void NewRuntime()
+    {
+        FZib = std::make_unique<TZib>();
+        FCard = nullptr;
+    }
     Value Var(const char* name) const { return FZib->Evaluator()->GetVar(QString::fromUtf8(name)); }
 
     TCard* FCard = nullptr;
+
+private:
+    // Filled by LoadXml only.
     std::vector<std::unique_ptr<TXmlDocument>> FDocs;
 };
 
@@ -109,10 +126,8 @@
     };
     for (const THtmlCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new runtime for each case, so neither HTML nor row counts reach the next one. The old
-        // card came from the runtime being replaced, hence the null below.
-        FZib = std::make_unique<TZib>();
-        FCard = nullptr;
+        // Neither HTML nor row counts may reach the next case.
+        NewRuntime();
         EXPECT_EQ(Html(QStringLiteral("PRV"), QString::fromUtf8(c.Body)), QString::fromUtf8(c.Html));
     }
 }
@@ -168,8 +183,7 @@
     EXPECT_FALSE(FZib->NP);
 
     // The report's rows per page count every table's rows; in form mode nothing is written.
-    FZib = std::make_unique<TZib>();
-    FCard = nullptr;
+    NewRuntime();
     // Neither table has more than one row, but together they have two, so the second table's row
     // goes over the limit and RowCount ends at 1 and not 2.
     FZib->RowsPerPage = 1;
@@ -187,8 +201,7 @@
     for (const char* body :
         { "<table rows='two'/>", "<table columns='x'><tr/></table>", "<font color='#12'>a</font>" }) {
         SCOPED_TRACE(body);
-        FZib = std::make_unique<TZib>();
-        FCard = nullptr;
+        NewRuntime();
         EXPECT_THROW(Html(QString::fromUtf8(strstr(body, "font") ? "ZIB" : "PRV"), QString::fromUtf8(body)),
             EConvertError);
     }
@@ -231,17 +244,24 @@
     }
     ~SheetTextTest() override { qputenv("XDG_DOCUMENTS_DIR", FOldDocuments); }
 
+    // Registers a card in the deck under the name and gives it the card element of the text. The
+    // card is not run yet, so a test can check how its run ends.
+    TCard* AddCard(const QString& name, const QString& xml)
+    {
+        TXmlNode* element = LoadXml(xml);
+        TCard* card = FZib->Deck()->Add(name);
+        card->AssignCardNode(element);
+        return card;
+    }
+
     // Runs an XLS card with the body and reads its workbook back.
     TReadWorkbook Run(const QString& body)
     {
-        // Goes through AssignCardNode and Run and not just ParseBlock, because the workbook has to
-        // be created and saved as well. Errors while reading it are reported but do not stop the
+        // Goes through AddCard and the card's Run and not just ParseBlock, because the workbook has
+        // to be created and saved as well. Errors while reading it are reported but do not stop the
         // test, so the caller may get an empty book.
-        FDocs.push_back(std::make_unique<TXmlDocument>());
-        FDocs.back()->LoadFromString(
+        TCard* card = AddCard(QStringLiteral("s"),
             QStringLiteral("<card id='s' type='XLS'>") + body + QStringLiteral("</card>"));
-        TCard* card = FZib->Deck()->Add(QStringLiteral("s"));
-        card->AssignCardNode(FDocs.back()->DocumentElement());
         card->Run(nullptr);
         TReadWorkbook book;
         QString error;
@@ -352,20 +372,14 @@
     for (const char* body : { "<table><tr><td colspan='20000'>a</td></tr></table>",
              "<table><tr><td rowspan='2000000'>a</td></tr></table>" }) {
         SCOPED_TRACE(body);
-        FDocs.push_back(std::make_unique<TXmlDocument>());
-        FDocs.back()->LoadFromString(
+        TCard* card = AddCard(QStringLiteral("s"),
             QStringLiteral("<card type='XLS'>%1</card>").arg(QString::fromUtf8(body)));
-        TCard* card = FZib->Deck()->Add(QStringLiteral("s"));
-        card->AssignCardNode(FDocs.back()->DocumentElement());
         EXPECT_THROW(card->Run(nullptr), ESheetError);
     }
-    FDocs.push_back(std::make_unique<TXmlDocument>());
     // The HTML device copies a border such as none as it is, but a sheet needs a number, so here
     // the text is an error.
-    FDocs.back()->LoadFromString(
+    TCard* card = AddCard(QStringLiteral("b"),
         QStringLiteral("<card type='XLS'><table border='thick'><tr><td>a</td></tr></table></card>"));
-    TCard* card = FZib->Deck()->Add(QStringLiteral("b"));
-    card->AssignCardNode(FDocs.back()->DocumentElement());
     EXPECT_THROW(card->Run(nullptr), EConvertError);
     // A bordered table without cells has nothing to border.
     const TReadWorkbook empty
